When an IM module hands over a stanza, the server looks for a vCard or a roster in the stanza's first child only. If another element stands before it, the server misses it: the contact's photo is not stored, and the roster goes to the user's client without being applied to the user's roster file.

The server should recognise a vCard or roster wherever it stands among the stanza's direct children, and treat it as it does a leading one. This means a roster found later in a stanza is applied and no longer forwarded. If several qualify, the first decides.

`ModuleStanza` parses the text a module hands over, finds the root element, and then decides whether the server has something of its own to do with it. There are two such cases. A `vcard-temp` child in a stanza of type "result" goes to the photo cache, and a roster child in a stanza of type "set" or "result" goes to `ApplyModuleRoster`. Everything else is only passed on.

The cause of the gap is one expression, `root->Children().front()`. The namespace is read from that single node and compared with the two known ones. If the first child is anything else, neither branch is taken, and the children after it are never looked at. The comment above that line says as much: a vCard or roster placed later is delivered like any other content.

The two places where children are read also disagree with each other. The search for the root skips nodes that are not ordinary elements with a tag name, because something may stand before the element. One level down, no such care is taken. Modules are built outside this program, so the server should not depend on the exact order in which they write the children of a stanza.

Take a stanza of type "result" whose children are an empty `note` element and then a roster query with one item. At present `payload` is the `note`, `ns` is an empty string, both conditions are false, and the whole stanza goes on towards the sessions while the roster file stays as it was. With the new code, `note` yields `mpkNone`, the query yields `mpkRosterResult`, `ApplyModuleRoster` runs with that query, and `ModuleStanza` returns.

The vCard case is similar. Suppose the stanza is of type "result", comes from "Ann@Host/desk", and has the vCard as its second child. Today `XMPPSetItemCache` is not called at all. Afterwards it is called with the key "ann@host" and the vCard's own XML, and the stanza still goes on to the sessions. By that function's contract, a vCard without a photo removes the stored one, so a later vCard can now clear an outdated picture as well.

The smallest fix would be a loop around the existing two branches. I decide against it because the function would then mix searching, classifying and acting inside nested conditions, with a `return` in the middle of the loop. I prefer to separate the three: `PayloadKindOf` says what one child means for a given stanza type, `PayloadOf` finds the first child that means something, and `HandleModulePayload` acts on it and reports whether the stanza is used up.

The other design question is what to do when a stanza holds more than one recognisable child. I could act on all of them, but then a vCard followed by a roster would no longer reach the client, because a roster ends the processing, and that stanza is delivered today. Letting the first recognised child decide avoids this. A stanza whose first child is already recognised takes the same branch as before, whatever follows it, so the result differs only where the first child meant nothing to the server.

"Recognised" has to include the stanza type, not the namespace alone. A `vcard-temp` child in a stanza of type "set" is not acted on today, and `PayloadKindOf` gives `mpkNone` for it, so the search continues past it. For any type other than "result" and "set", such as "get" or a missing attribute, it returns `mpkNone` before it reads the namespace. A roster request of type "get" is therefore still left alone, wherever the query stands.

I considered applying the root's element test to the children too, but I leave it out. The present code accepts the first child by its `xmlns` attribute alone, without asking for its `XMLType()`. An additional filter might reject a node that is accepted today, perhaps an empty self-closing query, depending on how the parser marks those. Text between the elements should carry no attributes, so the namespace comparison passes over it anyway.

The root search itself keeps its condition exactly and moves into `FirstElementOf`, which gives null when no element is found. `ModuleStanza` tests for that before it uses the root. The old separate check for a root without children is no longer needed, because the loop in `PayloadOf` then does not run and the kind stays `mpkNone`.

`ApplyModuleRoster` currently takes a bare `bool Result`. Since the kind already tells a result from a push, I pass the kind instead, and the function tests for `mpkRosterPush` where it tested `!Result`. The call hands over only the two roster kinds, so the test is equivalent: a push still goes straight to `UpdateRoster`, and a result still continues to the merge after it.

The visible consequence is that a roster found later in a stanza no longer reaches the client as a raw stanza. That is intended, since it is how a leading roster is already treated. `ApplyModuleRoster` changes only a user who has an account here, so for anyone else a roster in a later position is now dropped, again just like a leading one. I accept this because position should not decide what a roster means.

Searching all the direct children costs little. Stanzas of other types need only a comparison of the type for each child, and for "result" and "set" one attribute is read per child until a match. The search does not go deeper than the direct children, which matters: a roster or vCard quoted inside some other element, for example in forwarded content, must not be mistaken for one meant for the server.

Tests should send, through `IMModuleCallback`, a roster result and a roster push whose query follows an unrelated element, and check that the roster file changes and that the session's queue receives nothing of the original stanza. A vCard in second place should update the photo cache and still be queued. A stanza with a vCard first and a roster second should still be delivered with the roster not applied, which pins the rule that the first one decides. A later roster query in a stanza of type "get" should be passed on untouched.

@@ -75,6 +75,15 @@
 };
 constinit TModuleRegistry* gRegistry = nullptr;
 
+// What a child of a module's stanza is to the server. mpkNone: nothing, it is only passed on.
+enum TModulePayloadKind : uint8_t { mpkNone, mpkVCard, mpkRosterResult, mpkRosterPush };
+
+// The child of a stanza that the server acts on; Element is null for mpkNone.
+struct TModulePayload {
+  TModulePayloadKind Kind = mpkNone;
+  const TXMLObject* Element = nullptr;
+};
+
 // Modules may pass null pointers, from which a std::string must not be built.
 std::string Text(const char* Value) { return Value ? std::string(Value) : std::string(); }
 
@@ -114,6 +123,39 @@
   if (Tag == kMessageTag) return psMessage;
   if (Tag == kIQTag) return psIQ;
   return psPresenceIn;
+}
+
+// The first ordinary element with a tag name among the children, passing over other nodes that may
+// stand before it; null when there is none.
+TXMLObject* FirstElementOf(TXMLObject& Parent) {
+  for (TXMLObject* child : Parent.Children())
+    if (child->XMLType() == xtNone && !child->XMLTagView().empty()) return child;
+  return nullptr;
+}
+
+// The namespace alone does not decide: a vCard counts in a result only, a roster in a result or a
+// set, and a request for either is left to the receiver.
+TModulePayloadKind PayloadKindOf(const TXMLObject& Child, const std::string& StanzaType) {
+  const bool result = StanzaType == kTypeResult;
+  if (!result && StanzaType != kTypeSet) return mpkNone;
+  const std::string ns = Child.Attribute("xmlns");
+  if (ns == kVCardNamespace) return result ? mpkVCard : mpkNone;
+  if (ns == kRosterNamespace) return result ? mpkRosterResult : mpkRosterPush;
+  return mpkNone;
+}
+
+// The first direct child that the server acts on, wherever it stands in the stanza. Deeper
+// elements are not searched, since a vCard or roster quoted there is not meant for the server.
+TModulePayload PayloadOf(TXMLObject& Stanza) {
+  TModulePayload payload;
+  const std::string type = Stanza.Attribute("type");
+  for (TXMLObject* child : Stanza.Children()) {
+    payload.Kind = PayloadKindOf(*child, type);
+    if (payload.Kind == mpkNone) continue;
+    payload.Element = child;
+    break;
+  }
+  return payload;
 }
 
 // Any other text, a missing attribute included, gives no bits.
@@ -150,7 +192,8 @@
 
 // A roster result or push of the module for the user: applied to the
 // user's roster file when the user has an account here.
-void ApplyModuleRoster(const std::string& MID, const std::string& JID, const TXMLObject& Query, bool Result) {
+void ApplyModuleRoster(const std::string& MID, const std::string& JID, const TXMLObject& Query,
+                       TModulePayloadKind Kind) {
   TRoster items;
   for (const TXMLObject* element : Query.ChildArray(kItemTag)) items.push_back(RosterItemOf(*element));
   TUserSetting account;
@@ -161,13 +204,37 @@
   if (folder.empty()) return;
   // A push already names just the changed items and is applied directly. A result is first merged
   // with what is stored, and only the changes MergeRoster gives go to UpdateRoster.
-  if (!Result) {
+  if (Kind == mpkRosterPush) {
     UpdateRoster(JID, folder, items, false, std::string(), false, true);
     return;
   }
   TRoster changes;
   MergeRoster(MID, folder, items, changes);
   UpdateRoster(JID, folder, changes, false, std::string(), false, true);
+}
+
+// The key is the sender's bare address in lower case.
+void CacheModuleVCard(const TXMLObject& Stanza, const TXMLObject& VCard) {
+  const std::string owner = LowerCaseAscii(BareJID(Stanza.Attribute("from")));
+  TGWPhotoCache::XMPPSetItemCache(owner, VCard.XML(false, false, 0));
+}
+
+// Does the server's own part of a stanza. True when the stanza is used up by it and must not be
+// delivered: a roster is, while a vCard still goes to the sessions.
+bool HandleModulePayload(const std::string& MID, const std::string& JID, TXMLObject& Stanza) {
+  const TModulePayload payload = PayloadOf(Stanza);
+  switch (payload.Kind) {
+    case mpkNone:
+      return false;
+    case mpkVCard:
+      CacheModuleVCard(Stanza, *payload.Element);
+      return false;
+    case mpkRosterResult:
+    case mpkRosterPush:
+      ApplyModuleRoster(MID, JID, *payload.Element, payload.Kind);
+      return true;
+  }
+  return false;
 }
 
 void ModuleStanza(const std::string& MID, const std::string& JID, const std::string& Stanza) {
@@ -179,29 +246,8 @@
 
   TXMLObject document;
   document.ParseXML(Stanza);
-  TXMLObject* root = nullptr;
-  // Picks the first ordinary element with a tag name, passing over other nodes that may stand
-  // before it.
-  for (TXMLObject* child : document.Children())
-    if (child->XMLType() == xtNone && !child->XMLTagView().empty()) {
-      root = child;
-      break;
-    }
-  if (root && !root->Children().empty()) {
-    // Only the first child of the stanza is examined; a vCard or roster placed later is delivered
-    // like any other content.
-    TXMLObject* payload = root->Children().front();
-    const std::string ns = payload->Attribute("xmlns");
-    const std::string type = root->Attribute("type");
-    if (ns == kVCardNamespace && type == kTypeResult) {
-      // The key is the sender's bare address in lower case. Unlike a roster, the vCard is still
-      // delivered to the sessions below.
-      TGWPhotoCache::XMPPSetItemCache(LowerCaseAscii(BareJID(root->Attribute("from"))), payload->XML(false, false, 0));
-    } else if (ns == kRosterNamespace && (type == kTypeSet || type == kTypeResult)) {
-      ApplyModuleRoster(MID, JID, *payload, type == kTypeResult);
-      return;
-    }
-  }
+  TXMLObject* root = FirstElementOf(document);
+  if (root && HandleModulePayload(MID, JID, *root)) return;
   if (IMSettings().IMLogMessages && tag == kMessageTag)
     LogMessageStanza(from, XMLGetAttribute(Stanza, "to"), Stanza);
   std::string stanza = Stanza;
